The checks for terminal text and for the lines of an entry only use the default code page. Both also accept another page, so a guide written in CP866 could come out with the wrong letters on a terminal, or in its See Also captions, and no test would fail. Please cover a requested page for styled and coloured terminal text, and for short and long entries in plain and terminal mode, See Also captions included. Also check that control bytes in guide text still show as the same pictures whichever page is chosen. Existing checks must stay as strict as they are.

`TerminalLineText` and `EntryLineTexts` both take a `CodePage` as their last argument, with CP437 as the default. The terminal checks for bold, for DOS attributes and for control bytes call `TerminalLineText` with the stored line alone, and the entry test calls `EntryLineTexts` with the guide and the mode alone. So none of these checks ever passes a page. If either function ignored its argument and always decoded through CP437, all of them would still hold.

That matters because the argument has several places to get lost. Terminal text mixes decoded characters with escape sequences, and entry text probably goes through the line functions once per line in one of two modes. A page forwarded in plain mode but forgotten in terminal mode is an easy slip, and its result is readable-looking but wrong letters rather than a failure. I want each of those routes checked with a page whose result differs from the default.

The byte 0x80 suits this well. In CP866 it is the Cyrillic capital A, U+0410, and in CP437 it is U+00C7, so one byte tells the two pages apart. For example, the stored line `^B\x80^N \x80` asked for in CP866 should give `\x1b[1m\u0410\x1b[22m \u0410`. Today no check asks for that, so an implementation that drops the page and gives U+00C7 in both places goes unnoticed. With the new check it fails, and the second letter, which stands after the bold run, shows that the page applies to unstyled text as well.

Colours and reverse deserve the same treatment, because the page must change the characters and leave the sequences alone. `^A1F\x80` in CP866 should give `\x1b[97;44m\u0410\x1b[39;49m`, with the same colour codes that the default page gives for attribute 1F. `^R\x80^R` should give the letter between `\x1b[7m` and `\x1b[27m`. I put these beside the existing colour checks, since they use the same notation and a reader can compare the sequences directly.

Control bytes are the opposite case: here the page must make no difference. The existing test expects `\x1b[2J\x07\x0D` to become screen pictures with no escape byte left. `ToUnicode` is documented to map bytes 0x01 to 0x1F to those pictures without regard to the page, so I loop over all `CodePageCount` pages and compare each result with `text`, the value already checked under the default. Since `text` is known to hold no `\x1b`, equality carries that guarantee over to every page. The loop names the page number in its trace, because otherwise a failure would not say which page broke. Casting the index to `CodePage` is sound, as the enumerators have no explicit values and there are seven of them.

For entries I need a guide with non-ASCII bytes in its lines and in a reference caption. I use one short entry with a plain and a bold line, and one long entry whose single reference points to the short one. Asked for in CP866, the long entry should read `\u0410 x`, an empty line, `See Also:` and the letter after ten spaces. That caption line is the one I care about most, because the reader builds it from the reference instead of taking it from the entry's own lines. Comparing whole vectors also pins down the number and order of the lines, which looking at single elements would not do.

Both modes are checked for both entries, since plain and terminal text may take separate branches. I also ask for the long entry once without a page and expect `\u00C7 x` as its first line. This guards against the reverse mistake, where a page given to an earlier call or a changed default leaks into callers that pass none.

The new test needs the same steps to write, prepare and open a guide as the existing See Also test. Copying them would work, but a small helper keeps each test about its expected lines. I have it return the `ErrorCode` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a guide that did not open. With `ASSERT_EQ` on the returned value, the test itself still stops. The helper also keeps the starting value of 1, so an `Open` that never sets the code still counts as a failure.

In the new test I also assert that `GoToEntry` returns true. It reports false when no entry starts at the offset and then changes nothing, so without that assertion a bad offset would show up as a confusing mismatch of lines. I considered letters from the other pages too, but one distinguishing page is enough to show that the argument arrives. The conversion tables themselves are a matter for tests of `ToUnicode`, not of line text.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string Stored(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Writes the builder's guide into `dir` and opens it; returns the code Open gives.
+ErrorCode OpenBuilt(GuideFile& guide, const test::GuideBuilder& b, const test::TempDir& dir) {
+    const auto path = b.WriteTo(dir / "t.ng");
+    guide.Prepare();
+    ErrorCode error = 1;
+    guide.Open(path.string(), error);
+    return error;
+}
 
 TEST(LineText, PlainTextDecodesExpandsAndConvertsThrough437) {
     EXPECT_EQ(PlainLineText(Stored("^BFile^N Menu")), "File Menu");
@@ -34,6 +43,8 @@
     // Codes that draw nothing leave no escape sequences behind.
     EXPECT_EQ(TerminalLineText(Stored("a^B^Bb")), "ab");
     EXPECT_EQ(TerminalLineText(Stored("plain")), "plain");
+    // Another page when asked, inside a styled run and after it.
+    EXPECT_EQ(TerminalLineText(Stored("^B\x80^N \x80"), CodePage::CP866), "\x1b[1m\u0410\x1b[22m \u0410");
 }
 
 TEST(LineText, TerminalTextShowsDosColoursAndReverse) {
@@ -47,12 +58,19 @@
     EXPECT_EQ(TerminalLineText(Stored("^A1F^R^Bb^Nx")), "\x1b[1m\x1b[97;44m\x1b[7mb\x1b[22m\x1b[39;49m\x1b[27mx");
     // An attribute left open ends with the line.
     EXPECT_EQ(TerminalLineText(Stored("^A12x")), "\x1b[32;44mx\x1b[39;49m");
+    // The page changes the characters, not the colours.
+    EXPECT_EQ(TerminalLineText(Stored("^A1F\x80"), CodePage::CP866), "\x1b[97;44m\u0410\x1b[39;49m");
+    EXPECT_EQ(TerminalLineText(Stored("^R\x80^R"), CodePage::CP866), "\x1b[7m\u0410\x1b[27m");
 }
 
 TEST(LineText, GuideBytesNeverBecomeTerminalControls) {
     const std::string text = TerminalLineText(Stored("\x1b[2J\x07\x0D"));
     EXPECT_EQ(text, "\u2190[2J\u2022\u266A");
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    // The pictures are the same in every page.
+    for (std::size_t i = 0; i < CodePageCount; ++i) {
+        EXPECT_EQ(TerminalLineText(Stored("\x1b[2J\x07\x0D"), static_cast<CodePage>(i)), text) << "page " << i;
+    }
 }
 
 TEST(LineText, EntryLinesIncludeSeeAlso) {
@@ -62,12 +80,8 @@
     o.seeAlso = {{"Other", test::Target::To(other)}};
     const int e = b.LongEntry({"^BTitle^B", "two\xFF\x02" "x"}, o);
     test::TempDir dir;
-    const auto path = b.WriteTo(dir / "t.ng");
     GuideFile guide;
-    guide.Prepare();
-    ErrorCode error = 1;
-    guide.Open(path.string(), error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(OpenBuilt(guide, b, dir), 0);
     guide.GoToEntry(b.OffsetOf(e));
     EXPECT_EQ(EntryLineTexts(guide, LineTextMode::Plain),
               (std::vector<std::string>{"Title", "two  x", "", "See Also:", "          Other"}));
@@ -76,5 +90,31 @@
     EXPECT_TRUE(EntryLineTexts(unprepared, LineTextMode::Plain).empty());
 }
 
+TEST(LineText, EntryLinesUseThePageAskedFor) {
+    test::GuideBuilder b;
+    const int shortEntry = b.ShortEntry({{"\x80", test::Target::At(0)}, {"^B\x80^N", test::Target::At(0)}});
+    test::LongEntryOptions o;
+    o.seeAlso = {{"\x80", test::Target::To(shortEntry)}};
+    const int longEntry = b.LongEntry({"^B\x80^B x"}, o);
+    test::TempDir dir;
+    GuideFile guide;
+    ASSERT_EQ(OpenBuilt(guide, b, dir), 0);
+
+    ASSERT_TRUE(guide.GoToEntry(b.OffsetOf(shortEntry)));
+    EXPECT_EQ(EntryLineTexts(guide, LineTextMode::Plain, CodePage::CP866),
+              (std::vector<std::string>{"\u0410", "\u0410"}));
+    EXPECT_EQ(EntryLineTexts(guide, LineTextMode::Terminal, CodePage::CP866),
+              (std::vector<std::string>{"\u0410", "\x1b[1m\u0410\x1b[22m"}));
+
+    // The captions of the See Also lines go through the page too.
+    ASSERT_TRUE(guide.GoToEntry(b.OffsetOf(longEntry)));
+    EXPECT_EQ(EntryLineTexts(guide, LineTextMode::Plain, CodePage::CP866),
+              (std::vector<std::string>{"\u0410 x", "", "See Also:", "          \u0410"}));
+    EXPECT_EQ(EntryLineTexts(guide, LineTextMode::Terminal, CodePage::CP866),
+              (std::vector<std::string>{"\x1b[1m\u0410\x1b[22m x", "", "See Also:", "          \u0410"}));
+    // Without a page it is 437.
+    EXPECT_EQ(EntryLineTexts(guide, LineTextMode::Plain)[0], "\u00C7 x");
+}
+
 }  // namespace
 }  // namespace lorikeet
